The cases of the FailuresEndThePass test spell out a full expected outcome, so each one names its error code twice and repeats two counters that are zero in every case. State each fact once per case, so that what really differs is easy to see and the two codes cannot drift apart. The checks must stay equally strict.

Each Case in FailuresEndThePass has a code, which the named step is meant to fail with, and an outcome, which the pass must return. In all eight rows the error code inside the outcome is the row's own code, and the second and third counters are zero. The only part of the outcome that carries information of its own is the first counter, delivered. It is 1 in the two report_erp_exports_delivered rows and 0 in the other six. A reader has to compare the two codes in every row to learn that they always match, and someone who adds a row can change one and forget the other.

I replace the outcome field with a std::uint32_t delivered, which is the type ExchangeOutcome uses for that counter, and build the expected ExchangeOutcome in the assertion from c.delivered, two zeros and c.code. This also puts the rule in one place: the code of the failing step is the code of the pass. The comparison still covers the whole struct, so an unexpected failed count, reported result or code fails the test as before. Comparing only the delivered count and the error code would be shorter, but it would drop the checks on the other two counters.

The configuration_kept flag could also be derived, because it is false exactly where the code is AUTHORIZATION_REJECTED. I leave it written out. That relation is the behaviour the table documents and tests, and computing it in the loop would hide the expectation behind a condition.

Take the last row, report_erp_exports_delivered with BACKEND_UNAVAILABLE. Today its outcome is {1, 0, 0, BACKEND_UNAVAILABLE}; with the new field the row holds 1, and the assertion builds the same four values. The authorize row holds 0 and still expects {0, 0, 0, AUTHORIZATION_REJECTED}. The braced ExchangeOutcome needs parentheses around it inside EXPECT_EQ, because the macro would otherwise split it at its commas. The order of the rows and the checks on the configuration and the last logged call stay as they are, so no further test is needed.

@@ -655,21 +655,21 @@
   struct Case {
     const char* step;
     Code code;
-    ExchangeOutcome outcome;
+    std::uint32_t delivered;
     bool configuration_kept;
   };
   const Code rejected = Code::AUTHORIZATION_REJECTED;
   // AUTHORIZATION_REJECTED at any step drops the cached configuration. The other codes keep it,
   // and a refused delivered report still counts the export, which was already written.
   const std::vector<Case> cases{
-      {"authorize", rejected, {0, 0, 0, rejected}, false},
-      {"get_staging_configuration", rejected, {0, 0, 0, rejected}, false},
-      {"get_staging_configuration", Code::BACKEND_UNAVAILABLE, {0, 0, 0, Code::BACKEND_UNAVAILABLE}, true},
-      {"send_erp_exchange_heartbeat", rejected, {0, 0, 0, rejected}, false},
-      {"send_erp_exchange_heartbeat", Code::BACKEND_REQUEST_REJECTED, {0, 0, 0, Code::BACKEND_REQUEST_REJECTED}, true},
-      {"claim_erp_exports", rejected, {0, 0, 0, rejected}, false},
-      {"report_erp_exports_delivered", rejected, {1, 0, 0, rejected}, false},
-      {"report_erp_exports_delivered", Code::BACKEND_UNAVAILABLE, {1, 0, 0, Code::BACKEND_UNAVAILABLE}, true},
+      {"authorize", rejected, 0, false},
+      {"get_staging_configuration", rejected, 0, false},
+      {"get_staging_configuration", Code::BACKEND_UNAVAILABLE, 0, true},
+      {"send_erp_exchange_heartbeat", rejected, 0, false},
+      {"send_erp_exchange_heartbeat", Code::BACKEND_REQUEST_REJECTED, 0, true},
+      {"claim_erp_exports", rejected, 0, false},
+      {"report_erp_exports_delivered", rejected, 1, false},
+      {"report_erp_exports_delivered", Code::BACKEND_UNAVAILABLE, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.step) + " " + std::string(agent_error_code_text(c.code)));
@@ -687,7 +687,8 @@
           true, 0, "", c.step == std::string("authorize") ? authorization() : exchange_authorization()});
     };
     // Hint 8 differs from the cached 7, so the configuration is fetched and that step can fail.
-    EXPECT_EQ(pass({8, false}), c.outcome);
+    // The code of the failing step is the code of the pass.
+    EXPECT_EQ(pass({8, false}), (ExchangeOutcome{c.delivered, 0, 0, c.code}));
     EXPECT_EQ(state_.configuration.has_value(), c.configuration_kept);
     // The failing step is the last call logged, so nothing runs after it.
     EXPECT_EQ(log_.back(), c.step);
